The message box tests check language switching in an open box only thinly. The reload test goes to German alone and looks at just the Cancel and Hide captions, so a wrong Yes, No, OK or Help caption, or a fault in any other language, would pass unnoticed after a reload. Please have that test take an open box through every language in the caption list, including the unknown value that falls back to English, and check all five buttons and the Hide box each time. The English question box should have its full set of captions checked too.

The reload test opens a question box, sets `gs().Language` to 2, calls `ReloadOpenForms()` and compares two texts: `cmdButton[3]` with "&Abbrechen" and `chkHide` with "Ausblenden". That proves the box follows a reload at all, but it says nothing about the other four buttons or about any language besides German. A player who changes the language with a box open needs every caption to be right, not just two of them.

The full expectations already exist in this file. `CaptionsAndMeasuresInEveryLanguage` holds a local table with seven rows: languages 0 to 5, plus 9 as a value that names no language and gives English. However, that test sets the language first and constructs a fresh `frmMsg` afterwards, so it covers only how a new box is captioned. The reload path gets none of the benefit, because the table is local to the other test.

The cause of the gap is therefore where the table lives. I move it to the top of the file as `kCaptions`, with a named row type, `LanguageCaptions`, and put the comparison into one helper, `ExpectCaptions`. The rows keep their exact texts, and the row type records the button order, OK, Yes, No, Cancel, Help, which is the order of `cmdButton`. The alternative is a second copy of the table in the reload test, or a handful of extra German literals. The copy would have to be kept in step by hand, and the literals would still leave five languages untried on reload.

With the shared table, the reload test loops over the rows inside the one open box: it sets the language, reloads, and compares all captions. Using a single box matters here. Opening a new box for each row would mostly repeat what the construction test does, while one box going from Spanish to German to French shows that each reload replaces what the previous one left behind.

Take the German row as an example. Today a reload that left `cmdButton[1]` at "&Yes" would pass, because only index 3 and the Hide box are compared. With the loop, the helper expects "&Ja" at index 1 and the check fails, with the trace giving language 2 and the message giving button 1. For language 3, a reload that left "&Cancel" in place is not exercised at all today, whereas the loop expects "&Annuler" there.

The last row is the most useful edge case. Language 9 comes straight after Italian, so the box holds "&Annulla" and "Nascondi" when the reload happens and must go back to "&Cancel" and "Hide". If a reload ignored an unknown value instead of falling back to English, the Italian captions would stay and the test would fail. The first row is weaker: the box probably already opens in English, so that step mainly confirms that a reload without a change of language does no harm.

The option word in the reload test asks for Yes, No, Cancel and the Hide box, so OK and Help are not among its buttons. I still compare their texts. The load routine that sets the captions is the same one that a reload runs, and it sets them whether or not a request asks for those buttons; the construction test already reads all five from a box that has been given no request. The comparison is on the text alone, so visibility plays no part in it.

The question test at the top compares only `cmdButton[1]` with "&Yes". Since the helper is now at hand, I let it check the whole English row there, and that row contains the same "&Yes". This covers a box that came up through `Ask` with no reload behind it, which neither of the other two tests does for the full set of captions.

The measuring test has to keep its own concern, the widest caption. Its loop currently does two jobs at once: it compares each text and it measures the text followed by "XX". I hand the comparison to the helper and leave a shorter loop that only measures the row's captions, so `widest` is computed from the same strings as before and the width check on each button still uses it. I do not add width checks to the reload test. A shown box has been laid out for its request, and whether its widths follow a reload in exactly the same way is a separate question that I would have to check first.

A few details stay put on purpose. The picture "message_german" is still saved under that name, now guarded by the language being 2, so whoever looks through the screenshots finds it where it was. The box is still closed with `cmdButton[3]`, and the test still expects `MsgResult` to be 2. When a caption fails, the helper adds the button index to the message, since five comparisons on one source line would otherwise be hard to tell apart, and `SCOPED_TRACE` supplies the language in both looping tests.

@@ -27,6 +27,33 @@
     gs().MsgTitle = title;
     gs().MsgOptions = static_cast<std::int32_t>(options);
     ShowMessage(1);
+}
+
+// The captions of the five buttons and of the Hide box in one language.
+struct LanguageCaptions {
+    LanguageId language;
+    const char* buttons[5];  // OK, Yes, No, Cancel, Help: the order of cmdButton
+    const char* hide;
+};
+
+// Every language, English first, and last a value that names none and gives English.
+const LanguageCaptions kCaptions[] = {
+    {0, {"&OK", "&Yes", "&No", "&Cancel", "&Help"}, "Hide"},
+    {1, {"&OK", "&Sí", "&No", "&Cancelar", "&Ayuda"}, "Ocultar"},
+    {2, {"&OK", "&Ja", "&Nein", "&Abbrechen", "&Hilfe"}, "Ausblenden"},
+    {3, {"&OK", "&Oui", "&Pas", "&Annuler", "&Aide"}, "Cacher"},
+    {4, {"&Tamam", "&Evet", "&No", "&Iptal", "&Yardim"}, "Gizle"},
+    {5, {"&OK", "&Sì", "&No", "&Annulla", "&Aiuto"}, "Nascondi"},
+    {9, {"&OK", "&Yes", "&No", "&Cancel", "&Help"}, "Hide"},
+};
+
+// The box has these captions, on the buttons it does not show as well.
+void ExpectCaptions(const frmMsg& box, const LanguageCaptions& captions) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(box.cmdButton[i]->text(), QString::fromUtf8(captions.buttons[i]))
+            << "button " << i;
+    }
+    EXPECT_EQ(box.chkHide->text(), QString::fromUtf8(captions.hide));
 }
 
 TEST_F(MessageWindow, QuestionWithInputAnswersTheDefaultButtonOnEnter) {
@@ -40,7 +67,7 @@
         EXPECT_TRUE(box.txtInput[0]->isVisible());
         EXPECT_FALSE(box.txtInput[1]->isVisible());
         EXPECT_EQ(box.txtInput[0]->text(), "Ann");
-        EXPECT_EQ(box.cmdButton[1]->text(), "&Yes");
+        ExpectCaptions(box, kCaptions[0]);  // English
         // The buttons stand in one row, 7 pixels apart, under the field.
         EXPECT_EQ(box.cmdButton[2]->x() - box.cmdButton[1]->x(), box.cmdButton[1]->width() + 7);
         EXPECT_GT(box.cmdButton[1]->y(), box.txtInput[0]->y() + box.txtInput[0]->height());
@@ -182,13 +209,17 @@
     EXPECT_FALSE(ports().Message().NoticeOpen());
 }
 
+// One open box goes through every language in turn; the last value names no language and
+// brings the English captions back.
 TEST_F(MessageWindow, ReloadPutsTheCaptionsIntoTheNewLanguage) {
     WhenModalShows<frmMsg>([](frmMsg& box) {
-        gs().Language = 2;
-        ReloadOpenForms();
-        EXPECT_EQ(box.cmdButton[3]->text(), "&Abbrechen");
-        EXPECT_EQ(box.chkHide->text(), "Ausblenden");
-        test::SaveScreenshot(box, "message_german");
+        for (const LanguageCaptions& c : kCaptions) {
+            SCOPED_TRACE(c.language);
+            gs().Language = c.language;
+            ReloadOpenForms();
+            ExpectCaptions(box, c);
+            if (c.language == 2) test::SaveScreenshot(box, "message_german");
+        }
         box.cmdButton[3]->click();
     });
     Ask("Eine Frage?", "Frage", 0x2040E | 0x400);
@@ -223,31 +254,16 @@
 // measured with its access-key mark, and as high as a line plus 8; the printer list is
 // as wide as "XXMicrosoft XPS Document WriterXX"; the text takes Back2TextColor.
 TEST_F(MessageWindow, CaptionsAndMeasuresInEveryLanguage) {
-    const struct {
-        LanguageId language;
-        const char* buttons[5];
-        const char* hide;
-    } cases[] = {
-        {0, {"&OK", "&Yes", "&No", "&Cancel", "&Help"}, "Hide"},
-        {1, {"&OK", "&Sí", "&No", "&Cancelar", "&Ayuda"}, "Ocultar"},
-        {2, {"&OK", "&Ja", "&Nein", "&Abbrechen", "&Hilfe"}, "Ausblenden"},
-        {3, {"&OK", "&Oui", "&Pas", "&Annuler", "&Aide"}, "Cacher"},
-        {4, {"&Tamam", "&Evet", "&No", "&Iptal", "&Yardim"}, "Gizle"},
-        {5, {"&OK", "&Sì", "&No", "&Annulla", "&Aiuto"}, "Nascondi"},
-        {9, {"&OK", "&Yes", "&No", "&Cancel", "&Help"}, "Hide"},
-    };
     gs().Back2TextColor = static_cast<Colour>(RGB(1, 2, 3));
-    for (const auto& c : cases) {
+    for (const LanguageCaptions& c : kCaptions) {
         SCOPED_TRACE(c.language);
         gs().Language = c.language;
         frmMsg box;
         const QFontMetrics fm(box.font());
         int widest = 0;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(box.cmdButton[i]->text(), QString::fromUtf8(c.buttons[i]));
-            widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(c.buttons[i]) + "XX"));
-        }
-        EXPECT_EQ(box.chkHide->text(), QString::fromUtf8(c.hide));
+        for (const char* caption : c.buttons)
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(caption) + "XX"));
+        ExpectCaptions(box, c);
         for (QPushButton* b : box.cmdButton) {
             EXPECT_EQ(b->width(), widest);
             EXPECT_EQ(b->height(), fm.height() + 8);
